When a sheet check finds a text crossed by a line, two texts overlapping, or a bar line of the schedule set too tight, the fault names the texts by their wording alone. Short texts such as "HA" or "x" recur on a sheet, so the message does not say which one is at fault or where to look. These faults should give each text's object number and its box on the page. An overlap should also say how large it is, and a crossing line or the line where a sketch begins should be identified too. What counts as a fault must not change.

The faults built here are read by a person when a test fails, and at present they leave that person searching. The overlap check pushes only the two quoted texts and the word "overlap". The bar line check gives two quoted words and a gap, or the length and its distance from the sketch. The crossing check gives the coordinates of the line, but only the wording of the text. A long line that passes several texts with the same wording therefore does not settle which of them it crosses.

The cause is that quoted returns t.text between quotation marks and nothing else. The Text values already carry more: a box, and the index of the object in the document's list. The strokes carry an object index as well. Nothing needs to be measured again, because the data is at hand where each message is built and is simply not written.

I add a helper, located, that writes the quoted text followed by its object number and the two corners of its box in brackets. I keep quoted as it is and build located on it, rather than changing what quoted returns. The name quoted promises just the wording, and any message that needs no more than that can go on using it. The number in brackets is the index in the document's list, so someone debugging a composed sheet can go straight to that entry.

For an overlap, take "HA" with the box (100, 300) to (114, 312) as object 41, and "12" with the box (112, 300) to (124, 312) as object 43. The present message is "HA" and "12" overlap, with the quotation marks around each text. The new one is "HA" [object 41, (100, 300) to (114, 312)] and "12" [object 43, (112, 300) to (124, 312)] overlap by 2 x 12 points. The size is the width and height of the shared area, taken from the smaller right and bottom and the larger left and top. Since sheet::overlap answers true only when the boxes share some inside, both figures should be positive. If one box lies wholly within the other, they are the size of the inner box.

In the crossing message I also name the object the stroke belongs to. That matters because a stroke may be one edge of a rectangle or polygon and not a line object, and its four coordinates alone do not tell which. The box printed for the text is its full box, while the test itself uses inked(t). I accept that difference: the full box is what the document measured, and it is the same box that the other messages print.

The sketch case needs a little more than a changed message. The loop keeps only the smallest left coordinate in sketch and forgets which stroke it came from. I keep a pointer, edge, to that stroke and update both together when a stroke begins further left. If the length ends at x = 210 and the nearest stroke of object 57 runs from (211, 280) to (211, 320), the present text says the length is 1 points from its sketch. The new text keeps that distance and adds the line (211, 280) to (211, 320) of object 57.

Which faults are found stays the same. Replacing std::min with an explicit comparison gives the same minimum, and on a tie the first stroke is kept. When no stroke qualifies, sketch stays infinite and the distance test already fails, so the check that edge is not null only makes the dereference plainly safe. The pointer refers to an element of lines, which is const and is not resized while the pointer is in use.

The callers I know of either add each fault as a test failure or compare the list with an empty one, so the longer wording reaches them only when something is wrong. It still has to be checked that no test compares the old wording. A test worth having would compose two overlapping texts with the same wording and pin both object numbers and the size of the overlap. A second could place a stroke close to a length and pin the object number of that stroke.

@@ -45,6 +45,15 @@
 
 std::string quoted(const Text& t) { return "\"" + t.text + "\""; }
 
+// A text told from the others of the same wording ("HA", "x", a length): with
+// its index in the document's list and its box on the page.
+std::string located(const Text& t) {
+  std::ostringstream m;
+  m << quoted(t) << " [object " << t.object << ", (" << t.box.left << ", " << t.box.top << ") to (" << t.box.right
+    << ", " << t.box.bottom << ")]";
+  return m.str();
+}
+
 double number(const std::string& s) { return platform::toDouble(s); }
 
 }  // namespace
@@ -77,7 +86,8 @@
     for (const sheet::Stroke& s : lines)
       if (sheet::crosses(s, inked(t))) {
         std::ostringstream m;
-        m << quoted(t) << " crossed by the line (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+        m << located(t) << " crossed by the line (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+          << ") of object " << s.object;
         out.push_back(m.str());
         break;
       }
@@ -89,7 +99,15 @@
   const std::vector<Text> all = texts(d);
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (sheet::overlap(all[i].box, all[j].box)) out.push_back(quoted(all[i]) + " and " + quoted(all[j]) + " overlap");
+      const Box& a = all[i].box;
+      const Box& b = all[j].box;
+      if (!sheet::overlap(a, b)) continue;
+      // The size of what they share, across and down.
+      const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      std::ostringstream m;
+      m << located(all[i]) << " and " << located(all[j]) << " overlap by " << across << " x " << down << " points";
+      out.push_back(m.str());
     }
   return out;
 }
@@ -131,7 +149,7 @@
       const double gap = line[w + 1]->box.left - line[w]->box.right;
       if (gap < kBarLineWordGap - kTouch) {
         std::ostringstream m;
-        m << quoted(*line[w]) << " and " << quoted(*line[w + 1]) << " of a bar line " << gap << " points apart";
+        m << located(*line[w]) << " and " << located(*line[w + 1]) << " of a bar line " << gap << " points apart";
         out.push_back(m.str());
       }
     }
@@ -140,16 +158,21 @@
     const Text& length = *line[4];
     const Box letters = inked(length);
     double sketch = std::numeric_limits<double>::infinity();
+    const sheet::Stroke* edge = nullptr;  // the line the sketch begins at
     for (const sheet::Stroke& s : lines) {
       const double left = std::min(s.x1, s.x2);
       if (left < length.box.left || std::max(s.y1, s.y2) <= letters.top || std::min(s.y1, s.y2) >= letters.bottom)
         continue;
-      sketch = std::min(sketch, left);
-    }
-    if (sketch - length.box.right < kBarLineWordGap - kTouch) {
+      if (left < sketch) {
+        sketch = left;
+        edge = &s;
+      }
+    }
+    if (edge != nullptr && sketch - length.box.right < kBarLineWordGap - kTouch) {
       std::ostringstream m;
-      m << "the length " << quoted(length) << " of a bar line " << sketch - length.box.right
-        << " points from its sketch";
+      m << "the length " << located(length) << " of a bar line " << sketch - length.box.right
+        << " points from its sketch, which begins at the line (" << edge->x1 << ", " << edge->y1 << ") to ("
+        << edge->x2 << ", " << edge->y2 << ") of object " << edge->object;
       out.push_back(m.str());
     }
   }
